The association tests check the filters from one side only. No associators case supplies the source's role, no case combines several filters, and no filtered associators request starts from a statistics object. References with a role are asked only for an FC adapter, so the FCoE association class could mishandle roles unnoticed. Cover these cases for both adapter kinds. Also check that a statistics source is matched by its keys, as an adapter source already is: an extra key is harmless, and another SystemName finds nothing. The existing checks must stay, and provider behaviour must not change.

The associators table fills only three of the four fields of the filter. Its own comment says so: the first field is the association class, the second the result class and the fourth the result role. The third field, the role of the source end, is passed empty throughout. A provider that ignored that field in an associators request would pass every case in the table, although role is one of the four filters that the file's opening comment promises to cover.

Take the FC adapter hyhba1 as the source and the filter {"", "", "Stats", ""}. The adapter stands under ManagedElement in its association, so naming Stats as its role must find nothing. If the role were ignored, the request would return the one statistics object of hyhba1. No present case asks this, so that wrong answer would go unseen. The new case expects 0, and its counterpart with ManagedElement expects 1.

The second gap is direction. An association has two ends, and a provider has to decide which of them the source is before it can apply the result class or either role. For an adapter source the result role is Stats, while for a statistics source it is ManagedElement. A filter that always compared the result role with Stats would look right from the adapter and be wrong from the statistics. Filters therefore have to be asked from both ends.

The third gap is the FCoE class. The reference test fixes its class to NEXA_FCAdapterStatisticalData and takes hyhba2 as the source from either end. The role handling of NEXA_FCoEAdapterStatisticalData is not exercised there at all. The two providers probably share most of their code, but each must still say which of its ends has which role, and that is where one could differ from the other.

The fixture's helpers stand in the way of FCoE cases. adapter("hyhba3") enumerates NEXA_FCAdapter today, finds no path with that DeviceID and throws std::runtime_error with the text "no adapter hyhba3". The same happens in statistics, which enumerates NEXA_FCAdapterStats. I let both helpers pick the class from the device, through a small function adapterClassOf. With it, adapter("hyhba3") enumerates NEXA_FCoEAdapter and returns the path, and statistics("hyhba3") enumerates NEXA_FCoEAdapterStats.

I considered giving the helpers a second parameter for the class name instead. Then every case would have to state a device and a class that must agree, and a wrong pair would fail with a misleading message. The host that SetUp installs is fixed and has one FCoE adapter, so the device already determines the class. Existing calls with hyhba1 and hyhba2 still enumerate the same FC classes as before, so what they return does not change.

The names of the statistics class and of the association class follow from the adapter class by adding Stats and StatisticalData. This holds for both kinds, so adapterClassOf is enough, and the tests build the other two names from its answer. I do not need a table of three names per device.

For the references I add the device to the case structure and compute the association class from it. The seven present cases stay as they are, now with hyhba2 written out. Five FCoE cases follow: no role, the right role and the wrong role from the adapter, then the right and the wrong role from the statistics. The check of both references compares with the case's device instead of the literal "hyhba2", so it is equally strict for each kind.

The letter-case variants stay with FC only. They show that role names match ignoring case, and repeating them for hyhba3 would add little. For the new associators cases I use the exact spellings ManagedElement and Stats, because what I want to pin down is which end a role belongs to, not how names are compared.

Filters can also be given together, and then all of them have to hold. The table gains one request in which all four fields agree and which finds one object. It also gains requests in which the role is right and the result role is wrong, and in which both are swapped. For example, {"", "", "ManagedElement", "ManagedElement"} must find 0, since the two ends cannot both be ManagedElement. A provider that accepted a match on either field would return 1 there.

The statistics source gets a test of its own rather than a flag in the present table. The expected values are nearly all reversed, and the result is an adapter with a DeviceID instead of a statistics object with an InstanceID. Mixing both in one table would need a condition around each check. The new test runs the same cases for hyhba2 and hyhba3, and checks the class and the DeviceID of what comes back, both for the instances and for the names.

I leave some cases out on purpose. I do not ask the FCoE statistics for a result class of the FC kind, because whether one class derives from the other is a matter of the schema that these tests do not establish. For the same reason the new test does not ask for superclasses of the adapter. The result class NEXA_StatisticalData is safe from this end: it is a superclass of the statistics, and the object at the other end is an adapter, so the answer must be empty.

Matching by keys has the same one-sidedness. The test of source paths changes an adapter path only. I add a statistics path with an extra key, which must still find its one association, and one whose SystemName is esx2.example.com, which must give an empty answer with a good status. I leave the namespace case alone, because the comment there ties the association's namespace to its antecedent, and a statistics source in another namespace is a separate question.

Every new request that is under test goes through checked, so it also confirms that the host objects it obtained are deleted. The new associators test ends by requiring that no line was logged at LOG_ERR, because a filter that finds nothing is an ordinary answer and not a failure. The expected values follow from what the file already establishes about the pairs and their roles. If one fails, that points to a difference between the two ends or the two kinds, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // NEXA_FCAdapterStatisticalData and NEXA_FCoEAdapterStatisticalData through
-// the broker: the pairs they list, and the association operations with
-// their role, result-role, result-class and association-class filters.
+// the broker: the pairs they list, and the association operations from
+// either end with their role, result-role, result-class and
+// association-class filters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,18 +44,25 @@
         ProviderFixture::TearDown();
     }
 
+    // The adapter class of a device of the host SetUp installs, where only hyhba3 is FCoE. The
+    // statistics class and the association class of the same kind are this name followed by
+    // "Stats" and by "StatisticalData".
+    static std::string adapterClassOf(const std::string& device) {
+        return device == "hyhba3" ? "NEXA_FCoEAdapter" : "NEXA_FCAdapter";
+    }
+
     // Finds the adapter by DeviceID among the broker's enumerated names, so the path carries
     // exactly the keys the provider produces. When none matches it throws, which fails the test
     // with the device named.
     nb::ObjectPath adapter(const std::string& device) {
-        for (const auto& path : enumerateNames("NEXA_FCAdapter").paths)
+        for (const auto& path : enumerateNames(adapterClassOf(device)).paths)
             if (path.key("DeviceID")->asString() == device) return path;
         throw std::runtime_error("no adapter " + device);
     }
     // Statistics are keyed by InstanceID, which holds the same device name as the adapter's
     // DeviceID.
     nb::ObjectPath statistics(const std::string& device) {
-        for (const auto& path : enumerateNames("NEXA_FCAdapterStats").paths)
+        for (const auto& path : enumerateNames(adapterClassOf(device) + "Stats").paths)
             if (path.key("InstanceID")->asString() == device) return path;
         throw std::runtime_error("no statistics " + device);
     }
@@ -132,29 +140,36 @@
 }
 
 TEST_F(AdapterAssociationTest, ReferencesFollowTheRoleOfTheSourceEnd) {
-    const char* cls = "NEXA_FCAdapterStatisticalData";
     struct Case {
+        const char* device;
         const char* from;
         const char* role;
         std::size_t found;
     };
     // A null role and an empty role both mean no filter. Role names match ignoring case. Naming
-    // the role of the other end finds nothing.
-    for (const Case& c : {Case{"adapter", nullptr, 1}, Case{"adapter", "", 1}, Case{"adapter", "ManagedElement", 1},
-                          Case{"adapter", "managedELEMENT", 1}, Case{"adapter", "Stats", 0},
-                          Case{"statistics", "stats", 1}, Case{"statistics", "ManagedElement", 0}}) {
-        SCOPED_TRACE(std::string(c.from) + " role " + (c.role != nullptr ? c.role : "(none)"));
-        // hyhba2 is the source from either end, so each association found must pair hyhba2 with
+    // the role of the other end finds nothing. hyhba2 is FC and hyhba3 is FCoE, so both
+    // association classes answer.
+    for (const Case& c : {Case{"hyhba2", "adapter", nullptr, 1}, Case{"hyhba2", "adapter", "", 1},
+                          Case{"hyhba2", "adapter", "ManagedElement", 1},
+                          Case{"hyhba2", "adapter", "managedELEMENT", 1}, Case{"hyhba2", "adapter", "Stats", 0},
+                          Case{"hyhba2", "statistics", "stats", 1},
+                          Case{"hyhba2", "statistics", "ManagedElement", 0},
+                          Case{"hyhba3", "adapter", nullptr, 1}, Case{"hyhba3", "adapter", "ManagedElement", 1},
+                          Case{"hyhba3", "adapter", "Stats", 0}, Case{"hyhba3", "statistics", "Stats", 1},
+                          Case{"hyhba3", "statistics", "ManagedElement", 0}}) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.from + " role " + (c.role != nullptr ? c.role : "(none)"));
+        const std::string cls = adapterClassOf(c.device) + "StatisticalData";
+        // The device is the source from either end, so each association found must pair it with
         // itself.
-        const nb::ObjectPath source = std::string(c.from) == "adapter" ? adapter("hyhba2") : statistics("hyhba2");
+        const nb::ObjectPath source = std::string(c.from) == "adapter" ? adapter(c.device) : statistics(c.device);
         // The null case is passed as an empty string, so the broker call never receives a null
         // role.
         const nb::Result refs = checked([&] { return broker().references(source, cls, c.role != nullptr ? c.role : ""); });
         ASSERT_TRUE(refs.ok()) << refs.message;
         ASSERT_EQ(refs.instances.size(), c.found);
         if (c.found == 1) {
-            EXPECT_EQ(deviceOf(*refs.instances[0].path.key("ManagedElement")), "hyhba2");
-            EXPECT_EQ(deviceOf(*refs.instances[0].path.key("Stats")), "hyhba2");
+            EXPECT_EQ(deviceOf(*refs.instances[0].path.key("ManagedElement")), c.device);
+            EXPECT_EQ(deviceOf(*refs.instances[0].path.key("Stats")), c.device);
         }
         const nb::Result names = checked([&] { return broker().referenceNames(source, cls, c.role != nullptr ? c.role : ""); });
         ASSERT_TRUE(names.ok()) << names.message;
@@ -168,9 +183,9 @@
         nb::Broker::AssociationFilter filter;
         std::size_t found;
     };
-    // In these cases the first filter field is the association class, the second the result class
-    // and the fourth the result role. A superclass of the result class or of the association class
-    // still matches.
+    // In these cases the first filter field is the association class, the second the result class,
+    // the third the role of the source and the fourth the result role. A superclass of the result
+    // class or of the association class still matches. Filters given together must all hold.
     const std::vector<Case> cases{
         {"no filter", {}, 1},
         {"result class of the other end", {"", "NEXA_FCAdapterStats", "", ""}, 1},
@@ -183,6 +198,12 @@
         {"its superclass", {"NEXA_ElementStatisticalData", "", "", ""}, 1},
         {"another association class", {"NEXA_FCoEAdapterStatisticalData", "", "", ""}, 0},
         {"an unrelated association class", {"NEXA_Component", "", "", ""}, 0},
+        {"role of the source end", {"", "", "ManagedElement", ""}, 1},
+        {"role of the other end", {"", "", "Stats", ""}, 0},
+        {"both roles", {"", "", "ManagedElement", "Stats"}, 1},
+        {"both roles swapped", {"", "", "Stats", "ManagedElement"}, 0},
+        {"the source's role for both ends", {"", "", "ManagedElement", "ManagedElement"}, 0},
+        {"all four filters", {"NEXA_FCAdapterStatisticalData", "NEXA_FCAdapterStats", "ManagedElement", "Stats"}, 1},
     };
     // hyhba1 has exactly one statistics object, so each matching filter yields one result and each
     // other filter yields none.
@@ -206,6 +227,53 @@
     EXPECT_TRUE(logs.texts(LOG_ERR).empty());
 }
 
+// The statistics as the source: the adapter is now the other end, so the
+// classes and roles that match are the reverse of those above.
+TEST_F(AdapterAssociationTest, AssociatorsOfStatisticsFilterTowardsTheirAdapter) {
+    struct Case {
+        const char* what;
+        nb::Broker::AssociationFilter filter;
+        std::size_t found;
+    };
+    // One FC device and the FCoE device, each with the classes of its own kind.
+    for (const char* device : {"hyhba2", "hyhba3"}) {
+        const std::string adapterClass = adapterClassOf(device);
+        const std::string statsClass = adapterClass + "Stats";
+        const std::string association = adapterClass + "StatisticalData";
+        const std::vector<Case> cases{
+            {"no filter", {}, 1},
+            {"result class of the other end", {"", adapterClass, "", ""}, 1},
+            {"the source's own class", {"", statsClass, "", ""}, 0},
+            {"a superclass of the source", {"", "NEXA_StatisticalData", "", ""}, 0},
+            {"role of the source end", {"", "", "Stats", ""}, 1},
+            {"role of the other end", {"", "", "ManagedElement", ""}, 0},
+            {"result role of the other end", {"", "", "", "ManagedElement"}, 1},
+            {"result role of the source end", {"", "", "", "Stats"}, 0},
+            {"the association class", {association, "", "", ""}, 1},
+            {"all four filters", {association, adapterClass, "Stats", "ManagedElement"}, 1},
+            {"all four, the roles swapped", {association, adapterClass, "ManagedElement", "Stats"}, 0},
+            {"all four, the result class wrong", {association, statsClass, "Stats", "ManagedElement"}, 0},
+        };
+        const nb::ObjectPath source = statistics(device);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(device) + ": " + c.what);
+            const nb::Result instances = checked([&] { return broker().associators(source, c.filter); });
+            ASSERT_TRUE(instances.ok()) << instances.message;
+            ASSERT_EQ(instances.instances.size(), c.found);
+            const nb::Result names = checked([&] { return broker().associatorNames(source, c.filter); });
+            ASSERT_TRUE(names.ok()) << names.message;
+            ASSERT_EQ(names.paths.size(), c.found);
+            if (c.found == 1) {
+                EXPECT_EQ(instances.instances[0].path.className, adapterClass);
+                EXPECT_EQ(instances.instances[0].path.key("DeviceID")->asString(), device);
+                EXPECT_EQ(names.paths[0].className, adapterClass);
+                EXPECT_EQ(names.paths[0].key("DeviceID")->asString(), device);
+            }
+        }
+    }
+    EXPECT_TRUE(logs.texts(LOG_ERR).empty());
+}
+
 TEST_F(AdapterAssociationTest, SourcePathIsMatchedByItsKeys) {
     const char* cls = "NEXA_FCAdapterStatisticalData";
     // A source with an extra key still matches; one with another SystemName matches nothing,
@@ -224,6 +292,17 @@
     const nb::Result byOtherSystem = checked([&] { return broker().referenceNames(otherSystem, cls); });
     ASSERT_TRUE(byOtherSystem.ok()) << byOtherSystem.message;
     EXPECT_TRUE(byOtherSystem.paths.empty());
+
+    // A statistics source is matched by its keys in the same way.
+    nb::ObjectPath statsSuperset = statistics("hyhba1");
+    statsSuperset.keys.emplace_back("Extra", nb::Value::string("ignored"));
+    const nb::ObjectPath statsOtherSystem = withKey(statistics("hyhba1"), "SystemName", "esx2.example.com");
+    const nb::Result byStatsSuperset = checked([&] { return broker().referenceNames(statsSuperset, cls); });
+    ASSERT_TRUE(byStatsSuperset.ok()) << byStatsSuperset.message;
+    EXPECT_EQ(byStatsSuperset.paths.size(), 1u);
+    const nb::Result byStatsOtherSystem = checked([&] { return broker().referenceNames(statsOtherSystem, cls); });
+    ASSERT_TRUE(byStatsOtherSystem.ok()) << byStatsOtherSystem.message;
+    EXPECT_TRUE(byStatsOtherSystem.paths.empty());
 
     // The association lives in the namespace of its antecedent.
     const nb::Result inOther = checked([&] { return broker().referenceNames(otherNamespace, cls); });
